Make a change to the Halyx service's replication settings take effect as a whole or not at all. Today Set and SetReplicationPartners write to the registry first. If a later value, the start mode or the web server's reload then fails, the caller gets an error, but the values already written stay stored. An administrator is told the change failed while part or all of it is in the registry. After a failed call, the previous values and start mode should be back in place. Overlapping changes to these settings, including ChangeStartMode on this service, should wait for each other. Error texts stay the same.

SetHalyx and SetReplicationPartners both open the service's key, write to it and then call ReplicationServingChanged. In SetHalyx the writes form a chain that stops at the first failing value, and the comment there says outright that values written before it stay written. The start mode follows once all values are stored, and the announcement to the replication side comes last.

Each of those steps can fail after something has already been stored. A registry write can return an error halfway through the chain, and WriteStartMode throws when the mode cannot be changed. ReplicationServingChanged throws a ProviderError when the web server refuses the resulting configuration. In that last case every new value is already in the registry, yet the caller is told that the call failed.

Take a Set call with EnableSchannel true and ReplicationPort 9443, on a key that holds EnableSchannel 0 and Port 8443. If writing Port fails, the present code throws "The replication settings cannot be written to the registry." and leaves EnableSchannel at 1 beside Port 8443, a combination nobody asked for. With the new code the same call throws the same text, and the key holds EnableSchannel 0 and Port 8443 again.

The second example is SetReplicationPartners with a new list that is stored successfully, after which the reload is refused. Today the new list stays under WinNTReplicators although the call reports an error. The new code puts the old list back, or deletes the value if there was none before. The difference between an absent value and an empty one matters, because a key that never had a list should not end up with one after a failure.

I want one helper that both handlers share, since they have the same sequence and the same gap. ChangeHalyxSettings opens the key, saves the current values, runs the handler's writes, changes the start mode when one was given and then announces the result. Each handler passes its own error text, so the two existing messages reach callers unchanged.

The obvious alternative is to have the web server validate the settings before anything is stored. That does not work here, because ReplicationServingChanged takes no settings as an argument and works from what the registry already holds. Testing the new values therefore requires storing them first, which leaves saving and restoring as the approach that fits within this code.

I save the values raw, with QueryValue, and restore them with SetValue using the original type and bytes. Reading them through ReadHalyxSettings would be shorter, but that gives interpreted settings: Port, for instance, falls back to a default when it is absent or out of range. Writing such a default back would turn a missing value into a stored one. If saving itself fails with anything other than ERROR_FILE_NOT_FOUND, the call ends before any value has been written.

The start mode needs separate handling because it goes through the service manager and not through this key. I read the current mode just before writing the new one, and I remember it only after the write has succeeded. WriteStartMode leaves the mode alone when it throws, so there is nothing to undo in that case. If the later announcement fails, the remembered mode is written back.

Restoring the registry is not quite enough once ReplicationServingChanged has been reached. That function rewrites the access file and the trust bundle from the settings it finds, so a refused change can leave those files built from the refused values. I call it a second time after the restore, but only if the first call was reached. A plain registry failure has not touched the files and needs no second call.

The undo steps can fail too, for example when the hive has become unwritable or the web server's configuration was already broken. I let the original exception continue in that case, because it tells the caller what went wrong first. Restoring the mode and repeating the announcement each have their own try block, so a failure of one does not skip the other. The undo is therefore best effort, and I accept that for a store that offers one transaction per value and none across values.

Saving and restoring also creates a need for serialisation. Without a lock, one call could save its values, a second call could succeed, and the first could then fail and overwrite the second call's result with older values. HalyxSettingsMutex prevents this, and SetHalyx takes it before checking its parameters. That way the port check does not compare against a port that another call has stored provisionally and may still withdraw.

ChangeStartMode has to take the same lock for this service, otherwise a failing Set could undo a start mode that was chosen in the meantime. The registration helper serves several services, so I lock only when the id is ServiceId::Halyx and leave the others as they are. I use a mutex of its own instead of WebConfigurationMutex, because ReplicationServingChanged probably takes other locks internally. A lock that is used only here and always taken first cannot reverse anyone else's locking order.

Two limits remain. A read that arrives while a change is in progress can still see values that are later put back, just as it can see half-written ones today; making readers wait for a web server reload seems a worse trade. Also, if the key did not exist before a failed call, it stays behind without the values that were just written. That should be harmless, since absent settings have defaults.

A test should make ReplicationServingChanged fail after a Set that carries several values and a start mode, then compare the raw registry values and the mode with those from before the call. It should include a value that was absent, which must be absent again afterwards. SetReplicationPartners deserves the same check with a refused configuration. A successful Set should still store every supplied value and leave omitted ones alone.

@@ -2,8 +2,9 @@
  * Registers the three service classes. Each answers Get and Enumerate with a single object built
  * from the service's state and start mode, and offers start, stop and start-mode control. Web
  * server settings change only through ChangeSettings, which serialises changes, lets the web
- * server validate the new configuration and stores it afterwards. Replication settings are written
- * straight to the Halyx service's registry key, after which ReplicationServingChanged is called.
+ * server validate the new configuration and stores it afterwards. Replication settings change only
+ * through ChangeHalyxSettings: they are written to the Halyx service's registry key, after which
+ * ReplicationServingChanged is called; when a step fails, the previous settings are put back.
  */
 #include "provider/handlers/handlers.h"
 #include "provider/handlers/windows_account_list.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace provider {
@@ -49,6 +51,13 @@
     // runs, leaving the stored settings as they were.
     InstallWebConfiguration(call.Context(), after);
     WriteWebSettings(after);
+}
+
+// Held while the Halyx service's settings or start mode change, so that a failed change puts back
+// only what it replaced itself and never overwrites the result of another change.
+std::mutex& HalyxSettingsMutex() {
+    static std::mutex mutex;
+    return mutex;
 }
 
 // Every service object starts here: the class for the id, its name, and the service's current
@@ -125,8 +134,14 @@
     // Each lambda captures the service id by value, so one helper serves all three classes.
     entry.Method("StartService", [id](MethodCall& call) { StartService(call.Context(), id); })
         .Method("StopService", [id](MethodCall& call) { StopService(call.Context(), id); })
-        .Method("ChangeStartMode",
-                [id](MethodCall& call) { WriteStartMode(id, call.UInt32("StartMode")); });
+        .Method("ChangeStartMode", [id](MethodCall& call) {
+            const std::uint32_t mode = call.UInt32("StartMode");
+            // A failing Set of the Halyx service restores the start mode it found, so the mode may
+            // not change while one is in progress.
+            std::unique_lock<std::mutex> lock(HalyxSettingsMutex(), std::defer_lock);
+            if (id == ServiceId::Halyx) lock.lock();
+            WriteStartMode(id, mode);
+        });
 }
 
 Object HalyxObject(Request& request) {
@@ -162,26 +177,103 @@
 // name service (replication/host_identity.h says how they map to host principals).
 constexpr char kPartnersValue[] = "WinNTReplicators";
 
+// The registry values that SetHalyx and SetReplicationPartners write.
+constexpr const char* kHalyxValues[] = {"EnableSchannel", "CertificateId", "SchannelReplicators", "Port",
+                                        kPartnersValue};
+
+// One of these values as it was before a change; `value` is empty when none was stored.
+struct StoredHalyxValue {
+    const char* name;
+    std::optional<platform::registry::Value> value;
+};
+
+// Saves the values with their type and raw data, so that they can go back exactly as they were.
+std::uint32_t SaveHalyxValues(const platform::registry::Key& key, std::vector<StoredHalyxValue>& stored) {
+    for (const char* name : kHalyxValues) {
+        platform::registry::Value value;
+        const std::uint32_t error = key.QueryValue(name, value);
+        if (error == ERROR_SUCCESS) {
+            stored.push_back({name, std::move(value)});
+        } else if (error == ERROR_FILE_NOT_FOUND) {
+            stored.push_back({name, std::nullopt});
+        } else {
+            return error;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Puts the saved values back and deletes those that were not stored. Errors are passed over: the
+// failure that made this necessary is the one the caller is told.
+void RestoreHalyxValues(const platform::registry::Key& key, const std::vector<StoredHalyxValue>& stored) {
+    for (const StoredHalyxValue& entry : stored) {
+        if (entry.value) {
+            key.SetValue(entry.name, entry.value->type, entry.value->data);
+        } else {
+            key.DeleteValue(entry.name);
+        }
+    }
+}
+
+// Changes the Halyx service's settings as a whole. `write` stores the new values in the key it is
+// given and returns the first Win32 error; then the start mode changes, when `mode` is given, and
+// the result is announced to the replication side. When a step fails, the values and the start mode
+// from before are put back and the failure is thrown; `failure` is the text for a registry error.
+// The caller holds HalyxSettingsMutex().
+template <typename Write>
+void ChangeHalyxSettings(MethodCall& call, const char* failure, std::optional<std::uint32_t> mode, Write&& write) {
+    using namespace platform::registry;
+    Key key;
+    std::vector<StoredHalyxValue> before;
+    std::uint32_t error = Key::Create(Hive::LocalMachine, replication::kHalyxServiceKey, Access::ReadWrite, key);
+    if (error == ERROR_SUCCESS) error = SaveHalyxValues(key, before);
+    if (error != ERROR_SUCCESS) throw ProviderError(HResultFromWin32(error), failure);
+    std::optional<std::uint32_t> modeBefore;
+    bool announced = false;
+    try {
+        error = write(key);
+        if (error != ERROR_SUCCESS) throw ProviderError(HResultFromWin32(error), failure);
+        if (mode) {
+            const std::uint32_t current = ReadStartMode(ServiceId::Halyx);
+            WriteStartMode(ServiceId::Halyx, *mode);
+            // Set only now: a start mode that could not be changed needs no restoring.
+            modeBefore = current;
+        }
+        announced = true;
+        replication::ReplicationServingChanged(call.Context());
+    } catch (...) {
+        RestoreHalyxValues(key, before);
+        try {
+            if (modeBefore) WriteStartMode(ServiceId::Halyx, *modeBefore);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        try {
+            // The files written for the web server may already follow the refused settings.
+            if (announced) replication::ReplicationServingChanged(call.Context());
+        } catch (...) {
+            // As above.
+        }
+        throw;
+    }
+}
+
 // Reads the same WinNTReplicators value that SetReplicationPartners and SetHalyx write.
 std::vector<std::string> ReadReplicationPartners() { return replication::ReadHalyxSettings().winntReplicators; }
 
 void SetReplicationPartners(MethodCall& call) {
     // The list is taken from the call before the registry is opened.
     const std::vector<std::string> partners = ReadWindowsAccountList(call, "Partners");
-    using namespace platform::registry;
-    Key key;
-    std::uint32_t error = Key::Create(Hive::LocalMachine, replication::kHalyxServiceKey, Access::ReadWrite, key);
-    if (error == ERROR_SUCCESS) error = key.SetMultiString(kPartnersValue, partners);
-    // A failure to open or create the key and a failure to write the value give the same error,
-    // carrying the Win32 code as an HRESULT.
-    if (error != ERROR_SUCCESS) {
-        throw ProviderError(HResultFromWin32(error), "The replication partners cannot be written to the registry.");
-    }
-    // Only a successful write is announced to the replication side.
-    replication::ReplicationServingChanged(call.Context());
+    std::lock_guard lock(HalyxSettingsMutex());
+    ChangeHalyxSettings(
+        call, "The replication partners cannot be written to the registry.", std::nullopt,
+        [&](const platform::registry::Key& key) { return key.SetMultiString(kPartnersValue, partners); });
 }
 
 void SetHalyx(MethodCall& call) {
+    // Taken before the checks, so that the port is not compared with one that another call has
+    // stored but may still put back.
+    std::lock_guard lock(HalyxSettingsMutex());
     const auto mode = call.OptionalUInt32("StartMode");
     // An out-of-range start mode is refused here, before any registry value is written; a valid
     // one is written only at the end.
@@ -196,21 +288,18 @@
     if (call.Has("ReplicationPort")) port = CheckedReplicationPort(call);
     std::optional<std::vector<std::string>> partners;
     if (call.Has("WinNTReplicators")) partners = ReadWindowsAccountList(call, "WinNTReplicators");
-    using namespace platform::registry;
-    Key key;
-    std::uint32_t error = Key::Create(Hive::LocalMachine, replication::kHalyxServiceKey, Access::ReadWrite, key);
-    // Writes stop at the first failing value; values written before it stay written.
-    if (error == ERROR_SUCCESS && call.Has("EnableSchannel")) error = key.SetDword("EnableSchannel", call.Bool("EnableSchannel"));
-    if (error == ERROR_SUCCESS && call.Has("CertificateId")) error = key.SetBinary("CertificateId", call.ByteArray("CertificateId"));
-    if (error == ERROR_SUCCESS && replicators) error = key.SetMultiString("SchannelReplicators", *replicators);
-    if (error == ERROR_SUCCESS && port) error = key.SetDword("Port", *port);
-    if (error == ERROR_SUCCESS && partners) error = key.SetMultiString(kPartnersValue, *partners);
-    if (error != ERROR_SUCCESS) {
-        throw ProviderError(HResultFromWin32(error), "The replication settings cannot be written to the registry.");
-    }
+    const auto write = [&](const platform::registry::Key& key) {
+        // Writes stop at the first failing value; ChangeHalyxSettings restores those before it.
+        std::uint32_t error = ERROR_SUCCESS;
+        if (call.Has("EnableSchannel")) error = key.SetDword("EnableSchannel", call.Bool("EnableSchannel"));
+        if (error == ERROR_SUCCESS && call.Has("CertificateId")) error = key.SetBinary("CertificateId", call.ByteArray("CertificateId"));
+        if (error == ERROR_SUCCESS && replicators) error = key.SetMultiString("SchannelReplicators", *replicators);
+        if (error == ERROR_SUCCESS && port) error = key.SetDword("Port", *port);
+        if (error == ERROR_SUCCESS && partners) error = key.SetMultiString(kPartnersValue, *partners);
+        return error;
+    };
     // The start mode changes only once all registry values are stored.
-    if (mode) WriteStartMode(ServiceId::Halyx, *mode);
-    replication::ReplicationServingChanged(call.Context());
+    ChangeHalyxSettings(call, "The replication settings cannot be written to the registry.", mode, write);
 }
 
 void RegisterWebService(Registrar& registrar) {
